The message queue tests mostly count what arrives. Messages delivered in the wrong order, or with wrong contents, can pass the dispatch test, and the peek test does not say which message is left over. There is also no test with two windows, with several threads posting at once, or of a full queue accepting posts again once a message is taken. Please cover these cases and check the contents of the messages the tests receive. A test that stops early must also leave neither a window nor its waiting messages behind for the next test.

The dispatch test posts 1, 2 and 3 to a window, checks that the drained count is 3, and then checks that the sum is 6. Both checks ignore order, because addition gives the same total for any sequence. The count also says nothing about which window or message number each entry carried. A queue that is supposed to deliver in posting order should have a check that fails when it does not.

Suppose the queue hands the three messages back as 3, 1, 2. Under the present lines the size is 3 and the sum is 6, so that part of the test passes. If I keep the drained vector and compare each wParam with its index plus one, the first entry gives 3 where 1 is expected, and the test fails at the exact position. The same loop can compare hwnd and message, so a message attributed to the wrong window is noticed as well.

The peek test has a similar gap at its end. It expects one message to remain after its peeks, but it does not say which one. The only right answer is the WM_USER + 1 message that was posted with no window: the window filter skips it, and the later peek for WM_USER + 2 does not match it. I therefore want to check its number and its null hwnd in addition to the count.

Checking contents means indexing into the drained vector, so the size has to be an ASSERT_EQ before any element is read. That raises a cleanup question. The peek test destroys its window in its last line, and a failed assertion above that line would return first and leave the window alive. A manual call at the end is no longer good enough once tests can stop early.

I prefer to let the fixture own the windows. A small make_window helper creates a window, remembers it and returns it, and TearDown destroys whatever was made. A separate RAII wrapper would also work, but the fixture already has the job of keeping leftovers away from the next test, and tests keep working with a plain HWND.

The order inside TearDown matters. At present it only drains, and drain dispatches as it goes. After a test has stopped early, a waiting message may carry an lParam that points to a local variable of that finished test, and dispatching it would write through a dangling pointer. Destroying the windows first drops their waiting messages, so the drain that follows has only the thread's remaining messages to handle. The header comment describes the fixture's cleanup, so it has to mention the windows too.

The dispatch test destroys its window itself, and TearDown will then try the same handle again. That is harmless: the test already expects a second destroy_message_window to return false, and the program describes the function as leaving alone anything that is not a window of the calling thread. The fixture therefore does not need to forget windows that a test has destroyed.

For two windows, a running sum is too weak, because it cannot tell which window's procedure ran. I want a procedure that records the window, the message number and wParam of each call. It can find its log through lParam, which avoids a global variable. It should act only on WM_USER and above, since a window may receive system messages whose lParam is not our pointer. A tuple is enough for the record, as it already has equality and gtest can print it, so whole vectors can be compared at once. This needs the tuple header.

The two-window test has two halves. First, one message goes to each window, and the log must show each procedure call with its own window, number and parameter. Second, five messages numbered 0 to 4 go to the first window, the second window, no window, the first window and the second window, and then the first window is destroyed.

After that, the messages numbered 1, 2 and 4 should remain, in that order, and the log should hold only the second window's calls with 1 and 4. A destroy that empties the whole queue would leave nothing and fail the size check, while one that forgets to drop messages would leave five. Message 2 has no window, so it is drained but no procedure runs for it, which is why the log has two entries and the vector has three.

The existing thread test checks wParam against the index and expects a null hwnd. I add the message number and the lParam of -1, so that all four of those fields are pinned for messages that cross a thread boundary. Its posts come from one sender, though, so it says nothing about several threads writing to the same queue concurrently.

For that I use four senders with 100 posts each, with the sender's index in lParam. The interleaving between senders is up to the scheduler, so a test must not expect any particular global order. What it can expect is that each sender's numbers arrive as 0, 1, 2 and so on. A counter per sender checks this, and all four counters must end at 100, which also catches lost messages. The receiving thread peeks once beforehand so that its queue exists before anyone posts. The 400 messages are far below the 10'000 limit.

The full-queue test stops at the first refusal. An implementation that counts posts and never gives the space back would satisfy it, because it too accepts 10'000 and then reports ERROR_NOT_ENOUGH_QUOTA. Taking one message and posting again separates the two: with a real limit on waiting messages, one post succeeds and the next one is refused with the same error. Such a faulty counter would already refuse the first of these.

I finish that test by draining and expecting 10'000 messages, since one was taken and one was put back. The comment above it says that TearDown drains what was posted, which would no longer be accurate, so it should keep only the explanation of the 20'000 bound. Nothing here asks the queue for new behaviour. The new expectations follow from posting order, from the way destruction drops messages, and from the limit that is already tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the message queue: posting, dispatch to a window procedure, peeking with filters, posting
  * from other threads, threads without a queue, and the queue's limit. drain empties the calling
- * thread's queue, dispatching each message, and the fixture drains after every test so that
- * leftovers never reach the next one.
+ * thread's queue, dispatching each message. After every test the fixture destroys the windows it
+ * made and then drains, so that leftovers never reach the next one.
  */
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,18 +36,47 @@
     return 5;
 }
 
+// What a window procedure was called with: the window, the message and wParam.
+using Call = std::tuple<HWND, UINT, WPARAM>;
+
+// From WM_USER on, lParam points to the calls made so far, and this one is appended.
+LRESULT record_call(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WM_USER)
+        reinterpret_cast<std::vector<Call>*>(lParam)->emplace_back(window, message, wParam);
+    return 0;
+}
+
 class Messages : public testing::Test {
 protected:
-    void TearDown() override { drain(); }
+    HWND make_window(WNDPROC procedure) {
+        windows.push_back(create_message_window(procedure));
+        return windows.back();
+    }
+
+    // The windows go first: that drops their waiting messages, whose lParam may point into the
+    // test that has ended, before drain could dispatch them.
+    void TearDown() override {
+        for (const HWND window : windows) destroy_message_window(window);
+        drain();
+    }
+
+private:
+    std::vector<HWND> windows;
 };
 
 TEST_F(Messages, DispatchingRunsTheWindowsProcedure) {
-    const HWND window = create_message_window(add_parameters);
+    const HWND window = make_window(add_parameters);
     LPARAM sum = 0;
     for (WPARAM number : {1, 2, 3})
         EXPECT_TRUE(PostMessageA(window, WM_USER, number, reinterpret_cast<LPARAM>(&sum)));
     EXPECT_EQ(sum, 0);  // posted, not yet dispatched
-    EXPECT_EQ(drain().size(), 3u);
+    const std::vector<MSG> messages = drain();
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].hwnd, window);
+        EXPECT_EQ(messages[i].message, WM_USER);
+        EXPECT_EQ(messages[i].wParam, i + 1);
+    }
     // 1 + 2 + 3 = 6, added only when the messages were dispatched.
     EXPECT_EQ(sum, 6);
 
@@ -63,6 +93,30 @@
     EXPECT_FALSE(PostMessageA(window, WM_USER, 1, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(destroy_message_window(window));
+}
+
+TEST_F(Messages, DestroyingAWindowDropsOnlyItsMessages) {
+    const HWND doomed = make_window(record_call);
+    const HWND kept = make_window(record_call);
+    std::vector<Call> calls;
+    const LPARAM log = reinterpret_cast<LPARAM>(&calls);
+    EXPECT_TRUE(PostMessageA(doomed, WM_USER, 1, log));
+    EXPECT_TRUE(PostMessageA(kept, WM_USER + 1, 2, log));
+    EXPECT_EQ(drain().size(), 2u);
+    EXPECT_EQ(calls, (std::vector<Call>{{doomed, WM_USER, 1}, {kept, WM_USER + 1, 2}}));
+
+    calls.clear();
+    WPARAM number = 0;
+    for (HWND window : {doomed, kept, HWND{}, doomed, kept})
+        EXPECT_TRUE(PostMessageA(window, WM_USER, number++, log));
+    EXPECT_TRUE(destroy_message_window(doomed));
+    // 0 and 3 went with their window; 2 has no window, so no procedure runs for it.
+    const std::vector<MSG> messages = drain();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].wParam, 1u);
+    EXPECT_EQ(messages[1].wParam, 2u);
+    EXPECT_EQ(messages[2].wParam, 4u);
+    EXPECT_EQ(calls, (std::vector<Call>{{kept, WM_USER, 1}, {kept, WM_USER, 4}}));
 }
 
 TEST_F(Messages, OtherThreadsPostInOrder) {
@@ -81,7 +135,30 @@
         // Thread messages keep their order and carry no window.
         EXPECT_EQ(messages[i].wParam, i);
         EXPECT_EQ(messages[i].hwnd, nullptr);
-    }
+        EXPECT_EQ(messages[i].message, WM_APP);
+        EXPECT_EQ(messages[i].lParam, -1);
+    }
+}
+
+TEST_F(Messages, SeveralThreadsEachKeepTheirOrder) {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    const DWORD receiver = GetCurrentThreadId();
+    std::vector<std::thread> threads;
+    for (LPARAM sender = 0; sender < 4; ++sender)
+        threads.emplace_back([receiver, sender] {
+            for (WPARAM number = 0; number < 100; ++number)
+                EXPECT_TRUE(PostThreadMessageA(receiver, WM_APP, number, sender));
+        });
+    for (std::thread& thread : threads) thread.join();
+    // The senders may interleave in any way, so each has its own count of what comes next.
+    std::vector<WPARAM> next(4, 0);
+    for (const MSG& received : drain()) {
+        const auto sender = static_cast<std::size_t>(received.lParam);
+        ASSERT_LT(sender, next.size());
+        EXPECT_EQ(received.wParam, next[sender]++);
+    }
+    EXPECT_EQ(next, std::vector<WPARAM>(4, 100));
 }
 
 TEST_F(Messages, ThreadsWithoutAQueueAreUnknown) {
@@ -109,7 +186,7 @@
 }
 
 TEST_F(Messages, PeekingFiltersAndMayLeaveTheMessage) {
-    const HWND window = create_message_window(add_parameters);
+    const HWND window = make_window(add_parameters);
     MSG message;
     PostMessageA(nullptr, WM_USER + 1, 0, 0);
     PostMessageA(window, WM_USER + 2, 0, 0);
@@ -128,18 +205,28 @@
     EXPECT_EQ(message.hwnd, window);
     EXPECT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_EQ(drain().size(), 1u);
-    destroy_message_window(window);
-}
-
-// Stops at 20'000 so that a queue without a limit still ends the loop; TearDown then drains what
-// was posted.
+    // Only the message without a window was passed over by every peek.
+    const std::vector<MSG> rest = drain();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].message, WM_USER + 1);
+    EXPECT_EQ(rest[0].hwnd, nullptr);
+}
+
+// Stops at 20'000 so that a queue without a limit still ends the loop.
 TEST_F(Messages, FullQueueRefuses) {
     int posted = 0;
     while (posted < 20'000 && PostMessageA(nullptr, WM_NULL, 0, 0))
         ++posted;
     EXPECT_EQ(posted, 10'000);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+
+    // Taking one message makes room for one more, and no further.
+    MSG message;
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PostMessageA(nullptr, WM_NULL, 0, 0));
+    EXPECT_FALSE(PostMessageA(nullptr, WM_NULL, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(drain().size(), 10'000u);
 }
 
 }  // namespace
